The FrmInput tests check what the window does while it is open, but hardly what a later window finds. KeepsASizeForEveryTable only proves that Lwdj gets its size back. KeepsTheOptionsForTheStation stops at the registry, so a window that ignored the stored options would still pass. Please cover the second opening: sizes of two tables, options, the form of Lwdj after Fwdj, saved and newly begun records, and untouched data where editing is not possible. Also check the key left for the list after moving. Users notice lost settings and records only on reopening. Existing checks must stay.

The entry window matters beyond its own lifetime in several ways: it writes records to the database, options to the registry, a size for each table, and it hands the key of a record to the list that opened it. The present cases look at most of these from one side only. They confirm that something was written, or that nothing was, and then they stop.

KeepsASizeForEveryTable is the clearest example. It resizes the window for Lwdj to 1100×400, opens Fwdj and expects a different size, and then expects 1100×400 for Lwdj again. Fwdj is never resized and never opened a second time. A program that remembered a size for Lwdj alone would satisfy all of this, although the name of the case promises a size for every table.

With the new lines, Fwdj is resized to 1100×450 during its first opening. Lwdj must then come back at 1100×400 and Fwdj at 1100×450. If both tables shared one stored size, the Lwdj check would see 1100×450 and fail, and if Fwdj had no stored size of its own, the last check would fail. I keep the width equal and change only the height, because 1100 is a width that the window is already known to accept.

KeepsTheOptionsForTheStation has the same kind of hole. It starts with UseSpecialSign set to True, toggles the three options and reads False, True and True from the registry. For UseSign the initial check shows that a stored True is read. For AutoAddSaveFlags and AutoFileStatus nothing shows that a stored True ever reaches the menu again.

So I open a second window in that case and expect UseSign to be unchecked and AutoSave and AutoStatus to be checked. Toggling all three there must store True, False and False. That covers both values of each option in both directions, and the existing registry checks stay in front of it.

A second opening only proves something if the window really is a new one. DefaultInstance keeps the window after it is closed, so a value could survive in a member or a widget instead of in the store. The size case already calls DefaultInstance<FrmInput>::Unload() for this reason. I need the same step in many cases now, so I want it in one place, not repeated before each opening.

The file currently makes FrmInputTest an alias of InputTest. I turn it into a small class derived from InputTest, which leaves the names of the test cases as they are and gives me room for helpers. InNewWindow unloads the window and then opens it on all records of Lwdj. ReopenAnew unloads it and opens it on the record set as it stands, for any table. Putting them into InputFixture.h would be possible, but only these cases need them, so they belong here.

Two more helpers read the database. Titles returns all titles in Lwdj and sorts them in C++, since the two databases may order Chinese text differently. KeyOf returns the ArchiveID for a title. Comparing the whole list of titles is stronger than counting rows with one value: the count for 改 in the case without the Edit right stays 0 even if a title is emptied, whereas the list must still be 题名1 and 题名2.

For a table without ArchiveID, the present case retypes 甲 as 乙 and checks that no message box appears and that the tag is <NULL>. It does not look at the table afterwards. I read the value from Loose, which must still be 甲, then close and open the record set and expect 甲 in a new window. Reopening the record set is necessary, because otherwise the window could show a row that is merely still in memory.

HoldsNothingOfTheTableItWasOpenFor goes from Lwdj to Fwdj and checks that the second field and label are gone. The way back is just as important, since a form that is cleared has to be built again. After Fwdj, the window for Lwdj must have Amaintitle in Txt(1) with the text 题名1, DocNo in Txt(2), and the caption 文号 in F_Lbl(2).

Saving needs cases of its own. One begins on an empty table, adds a record through the toolbar key and expects the next window to open on 第1条/共1条 with 新题. Another retypes 题名1 as 改题 and saves it. There I wait with AwaitEditing before triggering SaveRecord, because the toolbar may go over to editing only after the event loop has run, and triggering a disabled action does nothing.

The case without the Edit right that asks for a new record has no counterpart here for a user who may edit. In that counterpart one record exists, the window opens with 当前共2条, and 新题 is saved. I do not assume where the new key sorts among the old ones. The second window therefore steps through both records, and the titles it showed are sorted before they are compared with 新题 and 题名1.

The entry window also passes a key to the window that opened it, through LeaveTag in EntryContext, so that the list can stand on that record afterwards. Moving is tested today by titles and by the absence of statements, but not by that key. I move to the last record and expect the key of 题名3, then open on the third record, step back once and expect the key of 题名2. The expected keys come from the database and not from a guess about how AddRecords numbers its rows.

What these tests should pin down is the visible result and not the way it is stored, so apart from the option values, which the case already reads, I add no check on registry names or on statements. Cancelling an edit stays out of this work, because whether it asks for confirmation still has to be checked. The comment at the head of the file describes where checks after closing look, so it has to mention the second window and the key as well.

@@ -5,7 +5,9 @@
  * limits on a user without the right to edit. The tests add records and design controls through
  * the input fixture, then drive the window with Input inside InWindow or Reopen. Reopen is given
  * the name of the table that the shared record set was opened on. Checks made after the window
- * closes read the database, the message boxes and the registry.
+ * closes read the database, the message boxes, the registry and the key left for the list. Others
+ * open a second window with InNewWindow or ReopenAnew, which unload the first one, so that the
+ * second finds only what was stored.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +19,33 @@
 namespace folvane::test {
 namespace {
 
-using FrmInputTest = InputTest;
+/// The entry window, and what a second window finds of the work done in the first.
+class FrmInputTest : public InputTest {
+ protected:
+  using Steps = std::function<void(const Input&)>;
+
+  /// Opens a window that is built anew on all records of Lwdj, read again.
+  void InNewWindow(const Steps& steps, qint64 position = 1) {
+    DefaultInstance<FrmInput>::Unload();
+    InWindow(steps, false, position);
+  }
+  /// Opens a window that is built anew on the record set as it stands.
+  void ReopenAnew(const Steps& steps, const QString& table = u"Lwdj"_s) {
+    DefaultInstance<FrmInput>::Unload();
+    Reopen(steps, table);
+  }
+  /// All titles that the database holds. They are sorted here, as the databases may order Chinese differently.
+  QStringList Titles() {
+    QStringList titles;
+    for (const QStringList& row : Database().Rows(u"select Amaintitle from Lwdj"_s)) titles << row.value(0);
+    titles.sort();
+    return titles;
+  }
+  /// The key of the record with that title.
+  QString KeyOf(const QString& title) {
+    return Value(u"select ArchiveID from Lwdj where Amaintitle = '%1'"_s.arg(title));
+  }
+};
 
 TEST_P(FrmInputTest, IsCalledAfterTheNodeThatItWasOpenedFrom) {
   InWindow([](const Input& input) { EXPECT_EQ(input.Window().windowTitle(), u"收文登记  -  著录界面"_s); });
@@ -73,18 +101,28 @@
   // Typing into the read-only record brings no message box.
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_EQ(tags_, QStringList{u"<NULL>"_s});
+  // 乙 has not reached the table, and a new window on the records read again shows 甲.
+  EXPECT_EQ(Value(u"select Amaintitle from Loose"_s), u"甲"_s);
+  Shared().CurrentRecords.Close();
+  Shared().CurrentRecords.Open(u"Select * From Loose"_s, Connected());
+  ReopenAnew([](const Input& input) { EXPECT_EQ(input.Text(u"Txt(1)"_s), u"甲"_s); }, u"Loose"_s);
 }
 
 TEST_P(FrmInputTest, KeepsASizeForEveryTable) {
   CreateTable(*Connected(), BusinessTable(u"Fwdj"_s, {{u"Unit"_s, ColumnType::Text, 40}}));
   const QSize size(1100, 400);
-  // The size is kept per table. Fwdj opens at another size, and Lwdj reopens at 1100×400.
+  const QSize other(1100, 450);
+  // The size is kept per table. Fwdj opens at another size than Lwdj and is then given its own.
   InWindow([&](const Input& input) { input.Window().resize(size); });
-  // Unloading the default instance makes the next opening build a new window.
-  DefaultInstance<FrmInput>::Unload();
-  Reopen([&](const Input& input) { EXPECT_NE(input.Window().size(), size); }, u"Fwdj"_s);
-  DefaultInstance<FrmInput>::Unload();
-  Reopen([&](const Input& input) { EXPECT_EQ(input.Window().size(), size); });
+  ReopenAnew(
+      [&](const Input& input) {
+        EXPECT_NE(input.Window().size(), size);
+        input.Window().resize(other);
+      },
+      u"Fwdj"_s);
+  // Each table gets back the size that it was left with, whichever was open last.
+  ReopenAnew([&](const Input& input) { EXPECT_EQ(input.Window().size(), size); });
+  ReopenAnew([&](const Input& input) { EXPECT_EQ(input.Window().size(), other); }, u"Fwdj"_s);
 }
 
 TEST_P(FrmInputTest, NamesItsControlsForScreenReaders) {
@@ -143,6 +181,13 @@
         EXPECT_FALSE(input.Has(u"F_Lbl(2)"_s));
       },
       u"Fwdj"_s);
+  // Back on Lwdj, both of its fields are there again, with the label of the second.
+  InWindow([](const Input& input) {
+    EXPECT_EQ(input.Control(u"Txt(1)"_s).property("DataField").toString(), u"Amaintitle"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s);
+    EXPECT_EQ(input.Control(u"Txt(2)"_s).property("DataField").toString(), u"DocNo"_s);
+    EXPECT_EQ(input.Text(u"F_Lbl(2)"_s), u"文号"_s);
+  });
 }
 
 TEST_P(FrmInputTest, GoesOnWithTheFieldsBuiltBeforeAnError) {
@@ -199,12 +244,46 @@
   });
 }
 
+TEST_P(FrmInputTest, LeavesTheListOnTheRecordThatItWasMovedTo) {
+  AddRecords(3);
+  Design({u"Amaintitle"_s, u"题名"_s});
+  InWindow([](const Input& input) { input.Do(u"Last_R"_s); });
+  EXPECT_EQ(Tag(), KeyOf(u"题名3"_s));
+  // A new window opens on the third record and steps back once, so the key of the second is left.
+  InNewWindow(
+      [](const Input& input) {
+        EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名3"_s);
+        input.Do(u"Previous_R"_s);
+        EXPECT_EQ(input.Position(), u"当前记录：第2条/共3条"_s);
+      },
+      3);
+  EXPECT_EQ(Tag(), KeyOf(u"题名2"_s));
+  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_EQ(Titles(), QStringList({u"题名1"_s, u"题名2"_s, u"题名3"_s}));
+}
+
 TEST_P(FrmInputTest, SaysThatThereAreNoRecords) {
   InWindow([](const Input& input) {
     EXPECT_EQ(input.Position(), u"当前无记录"_s);
     EXPECT_TRUE(input.KeyOn(u"AddRecord"_s));
     EXPECT_FALSE(input.KeyOn(u"SaveRecord"_s));
     EXPECT_FALSE(input.KeyOn(u"DelRecord"_s));
+  });
+}
+
+TEST_P(FrmInputTest, OpensOnTheFirstRecordThatATableWasGiven) {
+  Design({u"Amaintitle"_s, u"题名"_s});
+  InWindow([&](const Input& input) {
+    EXPECT_EQ(input.Position(), u"当前无记录"_s);
+    input.Key(u"AddRecord"_s).trigger();
+    EXPECT_EQ(input.Position(), u"当前共1条"_s);
+    input.Retype(u"Txt(1)"_s, u"新题"_s);
+    input.Do(u"SaveRecord"_s);
+    EXPECT_EQ(Titles(), QStringList{u"新题"_s});
+  });
+  InNewWindow([](const Input& input) {
+    EXPECT_EQ(input.Position(), u"当前记录：第1条/共1条"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"新题"_s);
   });
 }
 
@@ -220,6 +299,16 @@
   EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"UseSpecialSign"_s), u"False"_s);
   EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"AutoAddSaveFlags"_s), u"True"_s);
   EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"AutoFileStatus"_s), u"True"_s);
+  // A new window begins with what was stored. Toggling each option there stores the opposite again.
+  InNewWindow([](const Input& input) {
+    EXPECT_FALSE(input.Entry(u"UseSign"_s).isChecked());
+    EXPECT_TRUE(input.Entry(u"AutoSave"_s).isChecked());
+    EXPECT_TRUE(input.Entry(u"AutoStatus"_s).isChecked());
+    for (const QString& entry : {u"UseSign"_s, u"AutoSave"_s, u"AutoStatus"_s}) input.Do(entry);
+  });
+  EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"UseSpecialSign"_s), u"True"_s);
+  EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"AutoAddSaveFlags"_s), u"False"_s);
+  EXPECT_EQ(QueryValue(kLocalMachine, kMainFlags, u"AutoFileStatus"_s), u"False"_s);
 }
 
 TEST_P(FrmInputTest, ShowsItsHelpAndTheAboutBox) {
@@ -289,6 +378,14 @@
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_EQ(Shared().CurrentRecords.PendingCount(), 0);
   EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle = '改'"_s), u"0"_s);
+  EXPECT_EQ(Titles(), QStringList({u"题名1"_s, u"题名2"_s}));
+  // A new window shows both records as they were before the retyping.
+  InNewWindow([](const Input& input) {
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s);
+    input.Key(u"MoveNext"_s).trigger();
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名2"_s);
+    EXPECT_EQ(input.Position(), u"当前记录：第2条/共2条"_s);
+  });
 }
 
 TEST_P(FrmInputTest, BeginsNoRecordForAUserWithoutTheRightToEdit) {
@@ -300,6 +397,49 @@
   InWindow([](const Input& input) { EXPECT_EQ(input.Position(), u"当前记录：第1条/共1条"_s); }, true);
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_EQ(Value(u"select count(*) from Lwdj"_s), u"1"_s);
+  EXPECT_EQ(Titles(), QStringList{u"题名1"_s});
+}
+
+TEST_P(FrmInputTest, FindsTheRecordThatItBeganOnOpening) {
+  AddRecords(1);
+  Design({u"Amaintitle"_s, u"题名"_s});
+  InWindow(
+      [](const Input& input) {
+        EXPECT_EQ(input.Position(), u"当前共2条"_s);
+        input.Retype(u"Txt(1)"_s, u"新题"_s);
+        input.Do(u"SaveRecord"_s);
+      },
+      true);
+  const QStringList titles{u"新题"_s, u"题名1"_s};
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Tag(), KeyOf(u"新题"_s));
+  // The place of the new record follows from its key, so the titles shown are sorted before they are
+  // compared.
+  InNewWindow([&](const Input& input) {
+    EXPECT_EQ(input.Position(), u"当前记录：第1条/共2条"_s);
+    QStringList shown{input.Text(u"Txt(1)"_s)};
+    input.Do(u"Next_R"_s);
+    shown << input.Text(u"Txt(1)"_s);
+    shown.sort();
+    EXPECT_EQ(shown, titles);
+  });
+}
+
+TEST_P(FrmInputTest, ShowsATitleThatWasSavedInTheWindowBefore) {
+  AddRecords(2);
+  Design({u"Amaintitle"_s, u"题名"_s});
+  InWindow([](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"改题"_s);
+    input.AwaitEditing();
+    input.Do(u"SaveRecord"_s);
+  });
+  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_EQ(Titles(), QStringList({u"改题"_s, u"题名2"_s}));
+  InNewWindow([](const Input& input) {
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"改题"_s);
+    input.Do(u"Next_R"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名2"_s);
+  });
 }
 
 FOLVANE_ON_EACH_DATABASE(FrmInputTest);
